The randomized PostingSet test, which checks inserts and erases against a std::set, does not reach two of the situations it is written for. The case named "sparse, shrinking" ends with more ids than it starts with, because only about half of its erases name an id that is present. The case near the largest id is described as producing gaps of five bytes, but its range is too narrow for one. Please make the test really drain a set to empty and really hold a five-byte gap, have it fail if a case stops doing so, and correct the description.

The randomized test fills a set with 1500 draws, then makes 6000 random calls and compares each result with a `std::set`. The comparisons themselves are sound. The weakness is in the inputs: two of the four cases do not produce the state that their name or the comment above the test promises, and nothing in the test notices.

The first is "sparse, shrinking", with an `insert_share` of 4. Of 6000 steps about 2400 are inserts, and nearly all of them add a new id because the range is 4000000. About 3600 are erases, but only half of those are steered to an id that is there. The other half name a random id, which the set almost never holds. So about 1800 ids leave while 2400 arrive, and a set that starts near 1500 ends near 2100. The full comparison that runs when `model.size() < 200` therefore practically never fires for that reason, and after the fill small sizes are only passed in the final loop, which always takes the lowest id.

The second is "near the largest id". A gap is stored as a varint with 7 bits to a byte, so four bytes hold everything below 2^28. The range of that case is 0x0FFFFFFE, so two of its ids differ by at most 0x0FFFFFFD, which still fits in four bytes. With more than a thousand ids in the range, typical gaps are far smaller. The comment's claim of up to five bytes cannot come true there.

For the shrinking case I lower `insert_share` to 1. That gives about 600 inserts against 5400 erases, of which at least half hit while ids remain, so the size falls by roughly 0.35 a step. Starting near 1500, it reaches zero after some 4300 steps and then hovers there for the rest of the run. A share of 3 would also shrink the set, but only by about 300 ids, which leaves it far from the small sizes. Steering every erase to a present id would shrink it faster, but it would lose the erases of absent ids, which must return false.

For the wide gap, stretching a single range over all 32 bits does not help: 1500 ids spread evenly over 2^32 lie about three million apart, which is four bytes at most in practice. The ids have to come in two groups instead. The new case draws from 0 and from 0xF0000000, each with a range of 4000000, so the gap between the groups always exceeds 2^28. Only gaps inside one chunk are stored, so the five-byte varint exists while a chunk spans both groups. That is probably so early in the fill, when the set first leaves the sorted array, and again as it thins out and chunks are joined. I give this case the low insert share too, for that second part.

Both places that draw an id must agree on the groups, so they share one lambda. It makes the extra random call only when a second base is given, so the ids filled in for the existing cases stay as they are. The near-the-largest case keeps its values, since ids close to 2^32 are worth having on their own; only the comment stops crediting it with five bytes.

I also want the test to guard its own inputs, since that is how the problem went unseen. After the fill it computes the widest distance between neighbouring ids in the model and expects it to reach 2^28 exactly in the case with two groups. During the steps it records the smallest size and expects zero exactly in the cases marked as running empty. The growing cases gain over 2000 ids from their 1500, so they stay far from zero, and the margins on both sides are wide.

Edge values are safe. The largest id of the second group is 0xF0000000 plus 3999999, well below the 32-bit limit. An erase on an empty model skips the steering and names a random id, and both sides must then report that it is absent. The model is never empty when the widest gap is computed, because the fill has just put ids in.

@@ -468,33 +468,52 @@
 // std::set after every call: in a sparse range the chunks of gaps take ids
 // before, inside and past their own, split when full, lose their first,
 // last and middle ids, empty and are joined; in a denser one the set also
-// crosses between chunks and a bitmap; in one near 2^32 its gaps take up
-// to five bytes.
+// crosses between chunks and a bitmap; one near 2^32 has the largest ids.
+// Ids from two groups far apart leave a gap of five bytes between them,
+// which ids coming and going beside it narrow and widen. Where few calls
+// insert, the set runs empty on the way.
 TEST(PostingSetTest, RandomInsertsAndErasesMatchAStdSet) {
   const struct {
     const char* name;
     uint32_t base;
     uint32_t range;
-    int insert_share;  // of 10 calls
+    int insert_share;  // of 10 calls; half the erases find an id
+    bool runs_empty;   // the set loses all its ids before the last call
+    uint32_t other_base = 0;  // unless 0, half the ids start from here
   } kCases[] = {
-      {"sparse", 0, 4000000, 6},
-      {"sparse, shrinking", 1000, 4000000, 4},
-      {"around the bitmap's density", 0, 96000, 6},
-      {"near the largest id", 0xF0000000u, 0x0FFFFFFEu, 6},
-  };
+      {"sparse", 0, 4000000, 6, false},
+      {"sparse, shrinking", 1000, 4000000, 1, true},
+      {"around the bitmap's density", 0, 96000, 6, false},
+      {"near the largest id", 0xF0000000u, 0x0FFFFFFEu, 6, false},
+      {"two groups far apart, shrinking", 0, 4000000, 1, true, 0xF0000000u},
+  };
+  // The smallest gap that four bytes of 7 bits do not hold.
+  constexpr uint32_t kFiveByteGap = 1u << 28;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.range);
+    auto draw = [&] {
+      const bool other = c.other_base != 0 && rng() % 2 == 0;
+      return static_cast<uint32_t>((other ? c.other_base : c.base) + rng() % c.range);
+    };
     PostingSet set;
     std::set<uint32_t> model;
-    // Filled first, so that the shrinking case has ids to lose.
+    // Filled first, so that the shrinking cases have ids to lose.
     for (int i = 0; i < 1500; ++i) {
-      const uint32_t id = c.base + rng() % c.range;
+      const uint32_t id = draw();
       ASSERT_EQ(set.Insert(id), model.insert(id).second);
     }
+    uint32_t widest = 0;
+    uint32_t previous = *model.begin();
+    for (uint32_t id : model) {
+      widest = std::max(widest, id - previous);
+      previous = id;
+    }
+    EXPECT_EQ(widest >= kFiveByteGap, c.other_base != 0) << "widest gap " << widest;
+    std::size_t smallest = model.size();
     for (int step = 0; step < 6000; ++step) {
       const bool insert = static_cast<int>(rng() % 10) < c.insert_share;
-      uint32_t id = c.base + rng() % c.range;
+      uint32_t id = draw();
       // Half the erases take an id that is there.
       if (!insert && !model.empty() && rng() % 2 == 0) {
         const auto it = model.lower_bound(id);
@@ -506,11 +525,13 @@
         ASSERT_EQ(set.Erase(id), model.erase(id) == 1) << step;
       }
       ASSERT_EQ(set.size(), model.size()) << step;
+      smallest = std::min(smallest, model.size());
       if (step % 97 == 0 || model.size() < 200) {
         ASSERT_EQ(IdsOf(set), std::vector<uint32_t>(model.begin(), model.end())) << step;
       }
     }
     ASSERT_EQ(IdsOf(set), std::vector<uint32_t>(model.begin(), model.end()));
+    EXPECT_EQ(smallest == 0, c.runs_empty) << "smallest size " << smallest;
     while (!model.empty()) {
       ASSERT_TRUE(set.Erase(*model.begin()));
       model.erase(model.begin());
